The selection and highlight calls of TEditorProcessor mishandle positions that lie outside the text. With SelectKey, a shifted move to -1 selects everything after the anchor instead of stopping at the first character. SetSelText keeps a selection active for a range wholly before or wholly past the text, SetHighlight stores negative ends, and RangeText accepts a start before the text. Positions before the text should count as its first character. A range that lies wholly outside the text should drop the selection or clear the highlight. Valid ranges must behave as they do today.

All four functions take signed positions, but they guard only part of the possible range. RangeText cuts its end to the last character and does nothing about its start. SetHighlight cuts both ends to the text length with std::min, so a negative end passes straight through. SetSelText tries to cover both sides, but in an order that fails for some inputs. SelectKey checks nothing and casts its arguments to uint32_t.

The cast in SelectKey does the most visible harm. Take a text of 20 characters and call SelectKey(3, -1, true) with no active selection. Today eiSelStart is 3 and eiSelEnd becomes 4294967295, so a move towards the beginning is stored as an end far past the text. GetSelText orders the ends and RangeText cuts the larger one to 19, so the result is the characters 3 to 19. If the arguments are floored at 0 before the cast, the stored ends are 3 and 0, and the selected text is the characters 0 to 3.

I only floor the values in SelectKey and do not cut them to the text length. An end past the text keeps its direction there, and RangeText already cuts it when the text is read, so changing what is stored would gain little. The floor belongs after the two early returns, because a move without shift does not use the positions at all. One consequence is that SelectKey(0, -1, true) now has equal ends. It goes through the existing branch that ends the selection, exactly as SelectKey(0, 0, true) does.

SetSelText compares start and end before it brings them into the text. For SetSelText(-5, -3) the ends differ, the end stays -3 after std::min, and std::clamp is then called with a lower bound of 0 and an upper bound of -3. That violates the precondition of std::clamp, so the behaviour is undefined, and the -3 is afterwards stored as unsigned in any case. For SetSelText(900, 950) on the 20-character text both ends become 20, yet eiSelecting is set to true for a selection that contains no character. The cause is the same in both calls: the emptiness test runs too early.

SetHighlight already has the better order, since it cuts first and compares afterwards, but it lacks the lower bound. SetHighlight(-5, 3, false) stores -5 as eiHighStart, and SetHighlight(-8, -3, false) stores a highlight that lies wholly before the text. The two functions need the same rule, so I put it into one small helper in the anonymous namespace. It orders the ends, clamps both to 0 and the text length, and returns whether they still differ. Patching each function separately would be possible, but the two have already drifted apart on exactly this point.

With the helper, SetSelText(-5, -3) and SetSelText(900, 950) both collapse to equal ends and take the existing branch, which drops an active selection and returns. The caret therefore no longer moves to the end of the text for the second call, and the owner no longer gets SelectionStarted or ScrollInView for it. A caller could notice that, but it matches how equal ends are already treated. SetHighlight(-8, -3, false) now clears the highlight, and SetHighlight(-5, 3, false) stores 0 and 3.

RangeText needs its own floor because it is public, and the view calls it directly with a start and a length of its own. For RangeText(-3, 2) the loop currently asks CharAt for -3, -2 and -1 and appends whatever comes back, probably NULs, before the three real characters. With s floored at 0 only those three are returned. When both ends are negative, the loop does not run and the check before the final CharAt fails, so the result is empty.

Ranges inside the text keep their results, and SetSelText(15, 900) still selects from 15 to the text length. Tests should pin the shifted move to -1 from an anchor of 3 and from 0, and SetSelText with both ends before the text and with both past it, each time with a selection already active. They should also check the stored ends after SetHighlight(-5, 3, false), the cleared highlight for a range before the text, and RangeText with a negative start.

@@ -18,6 +18,18 @@
 // while the finds compare the whole byte and so tell marked text from unmarked.
 constexpr uint8_t MarkBit = 0x80;
 
+// Puts the ends of a range in order and brings both into the text. An end may equal the text
+// length, one past the last character. False when the ends are equal afterwards, as they are for
+// a range wholly outside the text: there is nothing to select or highlight then.
+bool KeepInText(int& start, int& end, qsizetype length)
+{
+    if (start > end)
+        std::swap(start, end);
+    start = int(std::clamp<qsizetype>(start, 0, length));
+    end = int(std::clamp<qsizetype>(end, 0, length));
+    return start != end;
+}
+
 }  // namespace
 
 // eiSelStart is the fixed anchor and eiSelEnd follows the caret, so the end may lie before the
@@ -33,6 +45,10 @@
     }
     if (!isShift)
         return;
+    // The ends are stored unsigned, where -1 would become a position far past the text and select
+    // everything after the anchor. An end past the text may stay, since RangeText cuts it.
+    start = std::max(start, 0);
+    end = std::max(end, 0);
     if (!eiSelecting) {
         eiSelStart = uint32_t(start);
         eiSelecting = true;
@@ -48,19 +64,13 @@
 
 void TEditorProcessor::SetSelText(int start, int end)
 {
-    if (start == end) {
+    if (!KeepInText(start, end, eiBuffers->TextLength())) {
         if (eiSelecting) {
             eiSelecting = false;
             FEditor.SelectionChanged();
         }
         return;
     }
-    if (start > end)
-        std::swap(start, end);
-    // The end is cut to the text first because it is the upper bound for the start. It may equal
-    // the text length, one past the last character.
-    end = std::min<qsizetype>(end, eiBuffers->TextLength());
-    start = std::clamp(start, 0, end);
     eiSelStart = uint32_t(start);
     eiSelEnd = uint32_t(end);
     eiIndex = eiSelEnd;
@@ -85,6 +95,8 @@
     // makes e -1, so the loop does not run and the check below keeps CharAt from being asked for
     // -1.
     e = std::min<qsizetype>(e, eiBuffers->TextLength() - 1);
+    // A start before the text would put characters into the result that the text does not have.
+    s = std::max<qsizetype>(s, 0);
     QString text;
     for (qsizetype i = s; i <= e; ++i) {
         const char16_t c = CharAt(i);
@@ -103,14 +115,9 @@
 
 void TEditorProcessor::SetHighlight(int highStart, int highEnd, bool scrollInView)
 {
-    if (highStart > highEnd)
-        std::swap(highStart, highEnd);
-    const int length = int(eiBuffers->TextLength());
-    highStart = std::min(highStart, length);
-    highEnd = std::min(highEnd, length);
     // Equal ends are the stored form of "no highlight", so a highlight cannot cover just one
     // character.
-    if (highStart == highEnd) {
+    if (!KeepInText(highStart, highEnd, eiBuffers->TextLength())) {
         eiHighStart = eiHighEnd = 0;
         FEditor.HighlightChanged();
         return;
